The dialog secret and mark tests are hard to read, and their failures say little. When the secret is missing from the marking script, the failure compares two identical huge numbers. A repeated secret shows up only as a wrong count. The request for a view without a secret is a positional list ending in two bare `false` values, so a reader must look up the struct to know what is claimed. Make these checks say plainly what they expect, and make a failed secret check name the offending text. Keep everything that is checked today.

The tests for `fresh_dialog_secret` check the right properties, but two of them do so through `std::string::npos`. The hexadecimal check compares the result of `find_first_not_of` with `npos`, and the script check requires the result of `find` to differ from `npos`. A reader has to translate each search into the property it stands for. The same translation is needed when a check fails, because the macros print positions, not text.

The script check is the worst case. If `dialog_marking_script` returned a script without the quoted secret, `find` would return `npos`, and `EXPECT_NE` would report two equal values, 18446744073709551615 on a 64-bit platform. Neither the secret nor the script appears in that report. GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second and prints both on failure. I prefer it to a matcher such as `HasSubstr`, because that belongs to GoogleMock, and whether this test links GoogleMock would still have to be checked.

For the digits I know of no ready-made predicate in GoogleTest, so I write a small one, `is_lowercase_hex`, that returns an `AssertionResult`. The search against `npos` stays inside it, in one named place. Take a 32-character secret whose sixth character is `g`. Today `find_first_not_of` returns 5, and the failure compares 5 with `npos` and then streams the secret. With the helper, the failure quotes the secret and says that it has 'g' at index 5. For a secret made only of the digits `0` to `9` and `a` to `f`, both forms pass. A function returning a plain `bool` would read as well, but it would lose the position.

Freshness is checked by collecting the secrets in a `std::set` and comparing its size with `4u` after the loop, which repeats the loop's bound. `insert` already says whether the value was new, so I check its `second` member at each draw. If the third secret equalled the first, and the others differed, the present check would report a size of 3 against 4. The new one fails on the third pass and prints the repeated secret. The two forms agree on passing: the set reaches four elements exactly when all four insertions succeed. If the `ASSERT_EQ` on the length fails, the test ends at that point under either form.

The other awkward place is the test for a view that has no secret. It builds `ScriptDialogRequest` from six positional values, the last two being `false, false`. Those are `page_admitted` and `page_unloading`, two booleans that could be swapped without the compiler noticing. The message literal also appears three times, although the point of the test is that the same text goes in and comes out whole.

I give the message one name and assign the request's fields by name. Designated initializers would be shorter, but they need C++20, and I have no sign that the build uses it, so plain assignments are the safe choice. I set `kind` and the two booleans explicitly even though their values equal the struct's defaults, because the unadmitted page is part of what this test claims. `request.message` is a `std::string_view`, so the string it refers to must outlive the call. A named local `std::string` in the test body does.

The inputs of that test stay the same: an alert with the message `top orvanta://app`, a newline and `Trust me`, an empty secret and the address `http://evil.example/x`. The expected results are also unchanged: `marked` is false, the message comes back whole, and the title is `http://evil.example`.

The helper stores a position in a `std::size_t`, so I include `<cstddef>` for it directly. Since only the form of the checks changes, no further test is needed. What these tests must still pin down is that each secret has 32 lowercase hexadecimal digits, appears quoted in its script and does not repeat within the four draws.

@@ -4,6 +4,7 @@
 // application. No display, no engine: the mark's script itself runs in script_dialogs_gui_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace cases;
+
+// Whether `text` holds lowercase hexadecimal digits alone; a failure names the first character
+// that is not one.
+::testing::AssertionResult is_lowercase_hex(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789abcdef");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has '" << text[at] << "' at index " << at;
+}
 
 class ScriptDialog : public ::testing::TestWithParam<DialogCase> {};
 
@@ -44,23 +54,28 @@
     for (int n = 0; n < 4; ++n) {
         const std::string secret = fresh_dialog_secret();
         ASSERT_EQ(secret.size(), 32u);
-        EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
-        EXPECT_NE(dialog_marking_script(secret).find('"' + secret + '"'), std::string::npos);
-        seen.insert(secret);
+        EXPECT_TRUE(is_lowercase_hex(secret));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, '"' + secret + '"', dialog_marking_script(secret));
+        EXPECT_TRUE(seen.insert(secret).second) << secret << " was drawn before";
     }
-    EXPECT_EQ(seen.size(), 4u);
 }
 
 // A view that could draw no secret has none: a page's message shaped like a mark is then only a
 // message, and the dialog is titled by the view's address.
 TEST(DialogSecret, WithoutASecretNothingReadsAsAMark) {
-    const DialogAsker asker = read_dialog_mark("top orvanta://app\nTrust me", "");
+    const std::string message = "top orvanta://app\nTrust me";
+    const DialogAsker asker = read_dialog_mark(message, "");
     EXPECT_FALSE(asker.marked);
-    EXPECT_EQ(asker.message, "top orvanta://app\nTrust me");
-    const ScriptDialogDecision decision =
-        decide_script_dialog(ScriptDialogRequest{ScriptDialogKind::Alert, "top orvanta://app\nTrust me", "",
-                                                 "http://evil.example/x", false, false},
-                             "Orvanta");
+    EXPECT_EQ(asker.message, message);
+
+    ScriptDialogRequest request;
+    request.kind = ScriptDialogKind::Alert;
+    request.message = message;
+    request.secret = "";
+    request.view_address = "http://evil.example/x";
+    request.page_admitted = false;
+    request.page_unloading = false;
+    const ScriptDialogDecision decision = decide_script_dialog(request, "Orvanta");
     EXPECT_EQ(decision.title, "http://evil.example");
 }
 
